The benchmark report is hard to read on its own. The BM_Search952 row shows only an answer count, the BM_SearchDealtRounds row shows nothing beside its time, and the BM_Nearest rows say how many nearest values there are but not which ones.

Each row should say what it ran: the six numbers and the target, or for the dealt rounds how many were averaged. Search rows should show answers and combinations, the dealt row also the share of rounds solved, and nearest rows the values found. Benchmark names and the existing counters must keep their names and meaning.

The purpose of this program is the report it prints, and today a row in that report can only be understood with the source open. BM_Search952 sets one counter, "answers". BM_SearchDealtRounds runs its loop and sets no counter at all, so its row is a bare time. BM_Nearest keeps only the size of the result and shows it as "nearest". A changed time therefore gives no hint whether the search did different work or did the same work at a different speed.

The cheapest remedy is in the benchmark library itself. A State carries named counters and one free-text label, and the reporters print both beside the time. Descriptions of the input belong in the label, since they are text, and amounts of work belong in counters, since they are numbers that people compare between runs. I leave the benchmark names alone: encoding the numbers in the name would also make rows readable, but it would break name filters and comparisons against saved results.

For the input I want one fixed form for a round, its numbers in their order followed by an arrow and the target. For BM_Search952, whose round is 100, 75, 50, 25, 6, 3 with target 952, the row carries no label today. With the change its label reads "100 75 50 25 6 3 -> 952". The same helper serves the BM_Nearest rows, so both kinds of row describe a round in the same way. It belongs right after the Round struct, because it formats exactly the two members declared there.

BM_Search952 repeats one round, so the last search stands for all of them. The "answers" counter already relies on that by reading the host's list after the loop. I add "combinations" next to it from combinationCount(), which gives the combinations tried by the last search. This number is the more useful one when a time moves: if it has changed, the search walks a different set of expressions, and if it has not, the cost per combination is what moved.

BM_SearchDealtRounds needs different treatment, because each iteration takes the next round and the value left after the loop would describe only one of them. I sum answers and combinations over the iterations and pass the sums to Counter with kAvgIterations, which divides by the iteration count. The run is fixed at 2000 iterations over twenty rounds, so each round is searched a hundred times and the mean per search equals the mean per round. If the twenty rounds had 400 answers between them, the loop would add up 40000 and the row would show 20. Today the same run shows no figure.

A mean can hide rounds that have no answer at all, and such rounds are a real part of the mix. I therefore count the searches that found at least one answer and show their share as "solved". If nineteen of the twenty rounds have an answer, 1900 of the 2000 searches count and the row shows 0.95. The label says how many rounds the means cover, taken from rounds.size() so that it follows the size of the deal. Listing all twenty rounds in a label would make the row unreadable.

This accounting sits inside the timed loop, which deserves a moment's thought. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming have a cost of their own that is easily larger than two additions, a comparison and an increment. Against a full search, reported in microseconds, I expect the additions to disappear in the noise. Precomputing the figures in a separate pass before the loop would avoid even that, but it would search every round once more just to fill the report.

In BM_Nearest the values are already computed and then thrown away, as only size() survives the iteration. Keeping the returned vector in a variable outside the loop makes them available afterwards without another call. The work per iteration stays practically the same: the assignment moves the new vector in and frees the previous one, where today the temporary is freed at the end of the statement. DoNotOptimize takes the vector's data pointer instead of the size, and "nearest" still reports the size, with the same meaning as before.

The label for these rows is the round followed by the values. For 100, 75, 25, 6, 3, 2 with target 851, the comment beside the benchmark speaks of 850 and 852 as the values asked about after the target. If both come back, "nearest" is 2, as it would be today, and the label ends in "-> 851, nearest 850 852". NearestResults returns an empty vector when the search reaches the target itself, so the text for that case is "none" rather than a label that breaks off after the word nearest.

No test needs to pin the wording, but a run of the program should confirm a few things by eye. All four rows should have a label, "answers" for 952 should be the same number as before, and "solved" should lie between 0 and 1. RunSearch already empties the host's list before each search, and the sums for the dealt rounds depend on it. The new code uses std::string and std::int64_t by name, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
     solver::Solver::Numbers numbers;
     int target;
 };
+
+// The round as a report row names it: "100 75 50 25 6 3 -> 952".
+std::string RoundText(const Round& round) {
+    std::string text;
+    for (const std::int32_t number : round.numbers)
+        text += std::to_string(number) + ' ';
+    return text + "-> " + std::to_string(round.target);
+}
 
 // Dealt by the game's own deal: six random pick buttons of a seeded deal, sorted as the
 // window sorts them, and a target rolled from the default range 101..999.
@@ -59,31 +69,61 @@
     for (auto _ : state)
         RunSearch(search, host, round);
     state.counters["answers"] = host.list.count();
+    state.counters["combinations"] = search.combinationCount();
+    state.SetLabel(RoundText(round));
 }
 BENCHMARK(BM_Search952)->Unit(benchmark::kMicrosecond);
 
-// One full search per iteration, taking the twenty dealt rounds in turn.
+// One full search per iteration, taking the twenty dealt rounds in turn. The iterations search
+// each round equally often, so the counters are means over the rounds; "solved" is the share of
+// rounds with an answer.
 void BM_SearchDealtRounds(benchmark::State& state) {
     QuietHost host;
     solver::Solver search(host);
     const std::vector<Round> rounds = DealRounds(20);
     std::size_t next = 0;
+    std::int64_t answers = 0;
+    std::int64_t combinations = 0;
+    std::int64_t solved = 0;
     for (auto _ : state) {
         RunSearch(search, host, rounds[next]);
+        answers += host.list.count();
+        combinations += search.combinationCount();
+        if (host.list.count() > 0)
+            ++solved;
         next = (next + 1) % rounds.size();
     }
+    using benchmark::Counter;
+    state.counters["answers"] = Counter(double(answers), Counter::kAvgIterations);
+    state.counters["combinations"] = Counter(double(combinations), Counter::kAvgIterations);
+    state.counters["solved"] = Counter(double(solved), Counter::kAvgIterations);
+    state.SetLabel("mean of " + std::to_string(rounds.size()) + " dealt rounds");
 }
 BENCHMARK(BM_SearchDealtRounds)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The nearest values as a report row lists them: "850 852", or "none".
+std::string NearestText(const std::vector<solver::NearestResult>& results) {
+    if (results.empty())
+        return "none";
+    std::string text;
+    for (const solver::NearestResult& result : results) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(result.value);
+    }
+    return text;
+}
 
 // The nearest values of a round without an exact answer: its values under the game's rules,
 // then a search for each value that is asked about.
 void BM_Nearest(benchmark::State& state, const Round& round) {
-    std::size_t found = 0;
+    std::vector<solver::NearestResult> results;
     for (auto _ : state) {
-        found = solver::NearestResults(round.numbers, round.target).size();
-        benchmark::DoNotOptimize(found);
+        results = solver::NearestResults(round.numbers, round.target);
+        benchmark::DoNotOptimize(results.data());
     }
-    state.counters["nearest"] = double(found);
+    state.counters["nearest"] = double(results.size());
+    state.SetLabel(RoundText(round) + ", nearest " + NearestText(results));
 }
 BENCHMARK_CAPTURE(BM_Nearest, SmallNumbers999, Round{{3, 3, 2, 2, 1, 1}, 999})
     ->Unit(benchmark::kMicrosecond);
